When the stray connection load test fails, its output says too little about what went wrong. It should identify the silent connection that outlived its deadline and its age, how many handshakes remain, and when the phone's longest frame gap occurred, so that a failure in this timing-dependent test can be diagnosed from its output.

The loop over `silent` checks each socket with the same text, "closed later than its deadline allows". If one socket out of many fails, the output does not say which one, or how long it had been connected when its turn came. The check on `handshaking` has no message, so a single leftover handshake looks the same as a full map. The gap check prints only the length of `longestGap`, because `std::max` keeps the duration and discards its position in `arrivals`.

I keep every condition and limit as it is and extend only what a failure reports. For the sockets I need an index, so the loop counts through `silent`. The message adds the position and `waited`, which is already computed. The age matters because the sockets are checked one after another: a socket that is 3000 ms old gets an 8000 ms wait, while one that is 12000 ms old gets 0 ms. For the handshakes I read `server.status()` again in the message, just as the descriptor check calls `openDescriptors()` again. That second reading can be lower than the one that failed, which is acceptable for a diagnostic.

For the gap, I store the index of the message that ends it next to the duration. Printing every arrival would also locate the stall, but it would bury the useful line in a long stream. Suppose that two neighbouring messages arrive 3000 ms and 4400 ms after `strayStart`, and that this is the longest gap. The present output is "1400 ms". The new output also gives the position of the second message and says that it arrived 4400 ms after the strays began, which can be compared with the deadlines of the strays.

The index starts at 0, but the message is built only when the gap exceeds 1s, and by then the loop has set the index to at least 1. An empty `arrivals` is therefore never indexed. The offset cannot be negative either, because the loop only considers gaps whose second message arrives at or after `strayStart`. On equal gaps the first one is kept, and the compared duration is the same as before. No new test is needed, since the existing checks pass or fail exactly as they do now.

@@ -78,13 +78,17 @@
     }
     intruders.clear();
 
-    for (auto& stray : silent) {
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        auto& stray = silent[i];
         const auto waited = std::chrono::steady_clock::now() - stray.connected;
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(11s - waited);
-        EXPECT_TRUE(stray.socket->closedByServer(std::max(remaining, 0ms))) << "closed later than its deadline allows";
+        EXPECT_TRUE(stray.socket->closedByServer(std::max(remaining, 0ms)))
+            << "closed later than its deadline allows: silent connection " << i + 1 << " of " << silent.size() << ", "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms old when its check began";
     }
     const auto strayEnd = std::chrono::steady_clock::now();
-    EXPECT_TRUE(waitUntil([&] { return server.status().handshaking == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return server.status().handshaking == 0; }))
+        << server.status().handshaking << " connections still in their handshake";
     silent.clear();
 
     pumping = false;
@@ -93,12 +97,21 @@
     EXPECT_TRUE(server.status().clientGreeted);
     auto arrivals = phone->arrivals();
     std::chrono::steady_clock::duration longestGap{0};
+    std::size_t longestGapEnd = 0;  // the message that ended it
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
         if (arrivals[i] >= strayStart && arrivals[i - 1] <= strayEnd) {
-            longestGap = std::max(longestGap, arrivals[i] - arrivals[i - 1]);
+            const auto gap = arrivals[i] - arrivals[i - 1];
+            if (gap > longestGap) {
+                longestGap = gap;
+                longestGapEnd = i;
+            }
         }
     }
-    EXPECT_LE(longestGap, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count() << " ms";
+    EXPECT_LE(longestGap, 1s)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count() << " ms before message "
+        << longestGapEnd + 1 << " of " << arrivals.size() << ", which arrived "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[longestGapEnd] - strayStart).count()
+        << " ms after the strays began";
     EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= baseline; }))
         << openDescriptors() << " descriptors open, " << baseline << " before";
 }
